Saving the list of recent projects overwrites the store file in place, so a write that fails part of the way, or a program killed during it, leaves a shortened list and the older projects are forgotten at the next start. An interrupted or failed save should leave the previously stored list intact, and a successful one should store the new list whole. A write-protected list must still be refused with an error. Working files that a killed program leaves beside the list should be cleared away once they are over a day old, without disturbing a save running in another process.

`save()` passes `m_storeFile` straight to `project_files::writeLines`, which creates or overwrites the file line by line. That function documents that a failure part of the way leaves the file closed with the lines written so far. By the time the error text is returned, the former list has already been overwritten. A process killed during the write does the same damage without reporting anything.

Suppose the store holds A, B and C, and the list to be saved is D, A, B, C. If the disk fills after two lines, the store now holds D and A. The user sees the Czech message about the list not being saved, but the real loss appears at the next start, when the constructor reads the shortened file and has no way to tell that B and C are missing. With the new behaviour the same failure leaves A, B, C in the store, and the message is still returned.

The remedy is to write the complete list to a draft in the same folder and then rename the draft over the store file. Keeping the draft beside the store keeps both on one file system, which a rename needs. The store then changes in a single step, after every line has been written successfully. I do not force the data to the disk, so this covers failed writes and killed processes, not a power cut.

A smaller alternative is to read the old bytes first and write them back when `writeLines` fails. That would use only existing functions, but it would attempt another write on the disk that has just failed, and it would do nothing for a killed process. A backup copy has a different weakness: the constructor would have to decide whether the main file is complete, and a list of plain paths carries no mark of completeness.

The draft's name needs care because two copies of the program may save at the same moment. With one fixed name, one process could rename the other's half-written draft into place. `study::uniqueSuffix` is meant for exactly this, so I append its result to the store's name after a recognisable mark. The price is that a killed process leaves a file which no later save overwrites.

For that reason the constructor clears abandoned drafts before it reads the list. It considers only names that begin with the store's own file name followed by the mark, and it deletes only those last written more than 24 hours ago. A draft from two days ago goes, while one written a minute ago stays, because another process may be about to rename it. This is the rule the study code already applies to its temporary roots. Errors here are ignored, since failing to tidy up is no reason to stop the list from loading. An empty store path returns before any of this happens.

Renaming also changes who is allowed to replace the file. On POSIX systems a rename depends on the permissions of the folder, so a write-protected list would be silently replaced where the present code reports an error. I therefore open an existing store for appending first, which leaves its content alone, and return `fileErrorText` for the store if that fails. A store path that is really a directory is refused at the same point.

Some differences remain, and I accept them. The folder must now allow new files to be created, even when the store itself is writable. If the draft cannot be written, the message names the draft, because its text comes from `writeLines`. The stored file is also a new one after each save, so it gets default permissions, and a symbolic link at that path is replaced by a regular file. A failed rename gets its own Czech text naming the store, and after either failure the draft is removed as far as possible. The format does not change, because `writeLines` still produces the lines.

A test should check that a successful save leaves the complete list and no draft beside it. Another should make the folder refuse new files, call `add`, and compare the store's bytes before and after; it has to be skipped where the user's rights override permissions. A write-protected store should give a non-empty error and keep its bytes. For the clean-up, a test can create two files with draft names, set one back two days with `last_write_time`, construct the list, and expect only the recent one to survive.

@@ -5,6 +5,9 @@
 #include "study/study_files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -25,12 +28,58 @@
     return normal;
 }
 
+// A save writes a draft beside the store file: the store file's name, this mark, a unique suffix.
+constexpr char kDraftMark[] = ".draft-";
+
+// Removes the drafts of `storeFile` left more than a day ago by a program killed during a save.
+// A younger one may belong to a save running in another process. Failures are ignored.
+void removeAbandonedDrafts(const fs::path& storeFile) {
+    fs::path prefix = storeFile.filename();
+    prefix += kDraftMark;
+    const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    for (fs::directory_iterator entry(storeFile.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        if (!entry->path().filename().native().starts_with(prefix.native())) continue;
+        std::error_code ignored;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), ignored);
+        if (!ignored && written < dayAgo) fs::remove(entry->path(), ignored);
+    }
+}
+
+// Writes `lines` to a draft and renames it over `storeFile`, which so holds either its former
+// list or the whole new one.
+project_files::FileResult replaceStore(const fs::path& storeFile,
+                                       const std::vector<std::string>& lines) {
+    std::error_code error;
+    // A rename may replace even a write-protected file, so such a file is refused here. Opening
+    // for appending leaves its content alone.
+    if (fs::exists(storeFile, error)) {
+        errno = 0;
+        if (!std::ofstream(storeFile, std::ios::app))
+            return {false, project_files::fileErrorText(errno, storeFile)};
+    }
+    fs::path draft = storeFile;
+    draft += kDraftMark;
+    draft += study::uniqueSuffix();
+    project_files::FileResult result = project_files::writeLines(draft, lines);
+    if (result) {
+        fs::rename(draft, storeFile, error);
+        if (error)
+            result = {false, "soubor " + study::pathUtf8(storeFile) + " nelze nahradit (" +
+                                 error.message() + ")."};
+    }
+    if (!result) fs::remove(draft, error);
+    return result;
+}
+
 } // namespace
 
 // An empty store path keeps the list for this session only: nothing is read here, and save()
 // writes nothing.
 RecentProjects::RecentProjects(fs::path storeFile) : m_storeFile(std::move(storeFile)) {
     if (m_storeFile.empty()) return;
+    removeAbandonedDrafts(m_storeFile);
     const std::optional<std::string> bytes = project_files::readBytes(m_storeFile);
     if (!bytes) return;
     std::istringstream lines(*bytes);
@@ -64,7 +113,8 @@
 
 std::string RecentProjects::save() const {
     // The directory is created first so the very first save into a fresh settings folder succeeds;
-    // any failure comes back as Czech text, never as an exception.
+    // any failure comes back as Czech text, never as an exception, and leaves the stored list as
+    // it was.
     if (m_storeFile.empty()) return {};
     std::error_code error;
     fs::create_directories(m_storeFile.parent_path(), error);
@@ -75,7 +125,7 @@
     std::vector<std::string> lines;
     for (const fs::path& project : m_projects)
         lines.push_back(study::pathUtf8(project));
-    const project_files::FileResult written = project_files::writeLines(m_storeFile, lines);
+    const project_files::FileResult written = replaceStore(m_storeFile, lines);
     return written ? std::string() : "Seznam nedávných projektů nelze uložit: " + written.error;
 }
 
